Make failures in the date, locale, folder and request tests explain themselves. When a malformed date is wrongly accepted, the message repeats at most the text, which is invisible when empty, and never says what date came back. A failing locale row does not say which variables were set, a failed alloc or init crashes the test, and one unreadable ISO text hides the rows after it. Failed folder set-up should name the path, and unexpected search answers should be shown. Also check that negative, infinite and NaN time-outs are refused, while a short positive one is accepted.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The rejection loops are the clearest case. Both use `EXPECT_FALSE` on the parse result and stream `bad` after it, so a failure reports that something was true and then prints the input. The date that was wrongly produced is lost, although it is the best clue to what the parser did.

The first entry in both loops is an empty string. Suppose `dateFromString("")` started to answer the epoch. Under the present lines the failure shows the expression, true instead of false, and then an empty message, so nobody can tell which of the four texts was at fault. With the new lines the same failure reads `"" gives 0.000000 seconds, wanted: no date`, followed by "there is nothing to read". The quotes make the empty input visible.

The accepting checks have a related weakness. They compare the result with `Date{kStamp}` through `EXPECT_EQ`. `Date` is a plain struct around a double, and I see no stream operator beside its definition, so googletest probably falls back to printing raw bytes. Take "2015-06-01 14:05:09 -0500" with its offset ignored: the result would be 1433167509, which is 18000 seconds too early. The new message prints 1433167509.000000 against 1433185509.000000, and five hours is then easy to recognise.

I want one helper for both directions, because a rejection is simply the case where the wanted answer is `std::nullopt`. `gives` takes the text, the result and the wanted result, and returns an `AssertionResult`. It compares two optionals with `==`, so the accepting checks stay as exact as they are today, and the rejecting ones still require that no date comes back at all.

The alternative is a `PrintTo` overload for `Date`, which would let `EXPECT_EQ` print nicely by itself. It would have to live in the namespace of `Date`, and another test file of the same program could define its own, which risks two different definitions of one function. It would also leave the input text out of the message. A helper in this file's unnamed namespace avoids both problems.

`shown` uses `std::to_string`, which writes six decimals. That is enough for the stamps compared by `gives`, which are whole seconds. Two doubles of this size can differ by less than a millionth of a second and then print alike, but the check itself would still fail. I accept that, since errors in zones, months or hours are far larger.

The rejected texts also deserve their reasons next to them. At present one comment explains the pattern cases "in turn", which the reader has to match up by counting, and the agent cases have no explanation in the loop at all. A small `BadText` pair of text and reason replaces the counting and lets the failure say why the text should have been refused. Every existing text stays in its list.

In the ISO pattern test the present `ASSERT_TRUE(read)` returns from the whole test at the first text that yields no date. If the pattern with an offset broke, the rows after it would never run, and it would be unclear whether the fractional patterns were broken too. I turn it into an `EXPECT_TRUE` and guard the `EXPECT_NEAR` with `if (read)`. The test still fails, the empty optional is never dereferenced, and the space-separated text is also still tried for that row. The tolerance of 1e-6 does not change. The pattern moves into a `SCOPED_TRACE`, so it accompanies each of the checks that follow in the row.

The locale loop sets five variables through `ScopedEnv` and then makes two comparisons without any message. A failure therefore shows the wrong identifier but not the environment that led to it. A `SCOPED_TRACE` listing the five settings covers both comparisons at once. For a row where only `LANG` is set, to "de_DE.UTF-8", it would print `LANG="de_DE.UTF-8"` and say "not set" for the other four. An unset variable and an empty one are different inputs, so `setting` must keep them apart.

After the loop, the code casts the answer to `alloc` and sends to it at once, then casts the answer to `initWithLocaleIdentifier:` and dereferences that too. `runtime::as` gives a null pointer when the value holds no object of the type asked for, so a broken class table would crash the test program and take the report of every later test with it. Here `ASSERT_NE` against `nullptr` is right, because nothing further in the test makes sense without the object. I keep each `Value` in a local variable so that the failure can include its `describe()` text.

The folder test has two set-up steps, creating `.config` and writing `user-dirs.dirs`, and both are asserted through `ok()` alone. If the temporary folder were full or read-only, the message would not say which path was affected. I name both paths in the messages. The returned status probably carries a reason as well, but its accessor still has to be checked, so I stay with the path, which is certain and enough to investigate with.

The two searches that must answer nothing have the same flaw as the rejected dates, because `EXPECT_TRUE` on `empty()` only reports false. Holding each answer and adding its `describe()` shows which folders were returned, together with the domain mask 8 or the directory 99 that was asked for. The comparisons with `Papiere`, both expanded and with the tilde, stay as they are.

The last gap concerns an error the program itself raises. `setTimeoutInterval` is declared to require a finite number above zero and to throw `std::invalid_argument` otherwise, but only 0 is tried. An implementation testing just for equality with zero would pass. NaN is the subtle case, because a check written as `seconds <= 0` is false for it. I add -1, infinity and NaN, each named in its failure message, and then 0.5, which must be accepted and read back, so that a setter refusing everything cannot pass either.

I do not check the text of that exception, or whether the old time-out survives a refusal, since the declaration promises neither. The new headers are all from the standard library: `<limits>` for infinity and NaN, and the rest for types that the helpers and checks name directly. What the tests have to pin down is therefore the same behaviour as before plus the time-out cases, with failures that can be understood from the report alone.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/services/date_format.h"
 #include "platform/appkit/index_path.h"
 #include "platform/services/locale.h"
@@ -26,6 +32,34 @@
 
 // 2015-06-01 19:05:09 UTC
 constexpr double kStamp = 1433185509;
+
+// A text that must give no date, and what is wrong with it, for the failure message.
+struct BadText {
+    const char* text;
+    const char* why;
+};
+
+// An environment variable as a trace shows it: its text in quotes, or that it is not set. An
+// empty text and a missing one are different inputs and have to look different.
+std::string setting(const char* name, const std::optional<std::string>& value) {
+    if (!value) return std::string(name) + " not set";
+    return std::string(name) + "=\"" + *value + "\"";
+}
+
+// A date that was read, for a failure message: its seconds written out, or that there was none.
+std::string shown(const std::optional<Date>& date) {
+    if (!date) return "no date";
+    return std::to_string(date->seconds) + " seconds";
+}
+
+// Whether `text` was read as exactly `wanted`, where std::nullopt stands for no date at all. A
+// failure names both answers and the text, in quotes so that an empty one can be seen.
+::testing::AssertionResult gives(std::string_view text, const std::optional<Date>& read,
+                                 const std::optional<Date>& wanted) {
+    if (read == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gives " << shown(read) << ", wanted: " << shown(wanted);
+}
 
 TEST(Locale, CurrentAndPreferredComeFromTheEnvironment) {
     struct Case {
@@ -50,11 +84,20 @@
         // expectations run.
         ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lc_all), t("LC_TIME", c.lc_time), m("LC_MESSAGES", c.lc_messages),
             l("LANG", c.lang);
+        // A wrong identifier means little without the variables that led to it.
+        SCOPED_TRACE(setting("LANGUAGE", c.language) + ", " + setting("LC_ALL", c.lc_all) + ", " +
+                     setting("LC_TIME", c.lc_time) + ", " + setting("LC_MESSAGES", c.lc_messages) + ", " +
+                     setting("LANG", c.lang));
         EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), c.current);
         EXPECT_EQ(NSLocale::preferredLanguages(), c.preferred);
     }
-    auto made = runtime::as<NSLocale>(runtime::send(NSLocale::runtime_class().value(), "alloc"));
-    EXPECT_EQ(runtime::as<NSLocale>(made->send("initWithLocaleIdentifier:", {"pt_BR"}))->localeIdentifier(), "pt_BR");
+    Value allocated = runtime::send(NSLocale::runtime_class().value(), "alloc");
+    auto made = runtime::as<NSLocale>(allocated);
+    ASSERT_NE(made, nullptr) << "alloc answered " << allocated.describe();
+    Value answer = made->send("initWithLocaleIdentifier:", {"pt_BR"});
+    auto initialised = runtime::as<NSLocale>(answer);
+    ASSERT_NE(initialised, nullptr) << "initWithLocaleIdentifier: answered " << answer.describe();
+    EXPECT_EQ(initialised->localeIdentifier(), "pt_BR");
 }
 
 TEST(DateFormatter, MediumStylesFollowTheLocaleAndZone) {
@@ -87,12 +130,17 @@
     // The quoted T and Z are plain characters to match. The Z therefore says nothing about the
     // zone, and the formatter's own UTC zone decides the instant.
     f.setDateFormat("yyyy-MM-dd'T'HH:mm:ss'Z'");
-    EXPECT_EQ(f.dateFromString("2015-06-01T19:05:09Z"), Date{kStamp});
+    const char* stamp = "2015-06-01T19:05:09Z";
+    EXPECT_TRUE(gives(stamp, f.dateFromString(stamp), Date{kStamp}));
     EXPECT_EQ(f.stringFromDate(Date{kStamp}), "2015-06-01T19:05:09Z");
-    // In turn: nothing to read, text left over after a full match, a month 13 that must not roll
-    // over into January, and a space where the T belongs.
-    for (const char* bad : {"", "2015-06-01T19:05:09Z trailing", "2015-13-01T19:05:09Z", "2015-06-01 19:05:09"})
-        EXPECT_FALSE(f.dateFromString(bad)) << bad;
+    const BadText bad_texts[] = {
+        {"", "there is nothing to read"},
+        {"2015-06-01T19:05:09Z trailing", "text is left over after a full match"},
+        {"2015-13-01T19:05:09Z", "a month 13 must not roll over into January"},
+        {"2015-06-01 19:05:09", "a space stands where the T belongs"},
+    };
+    for (const auto& bad : bad_texts)
+        EXPECT_TRUE(gives(bad.text, f.dateFromString(bad.text), std::nullopt)) << bad.why;
 }
 
 TEST(DateFormatter, TheIsoPatternsReadTheirZonesInUtcFormatters) {
@@ -117,22 +165,34 @@
         NSDateFormatter f;
         f.setDateFormat(c.pattern);
         f.setTimeZone(NSTimeZone::timeZoneWithAbbreviation("UTC"));
+        SCOPED_TRACE(std::string("pattern ") + c.pattern);
         auto read = f.dateFromString(c.text);
-        ASSERT_TRUE(read) << c.pattern << " " << c.text;
+        // A text that gives no date fails its own row only: the later rows are still tried.
+        EXPECT_TRUE(read) << "\"" << c.text << "\" gives no date, wanted: " << shown(Date{c.utc});
         // A fraction such as .123 has no exact binary form, and doubles of this size lie about
         // 2.4e-7 apart, so the comparison needs a tolerance.
-        EXPECT_NEAR(read->seconds, c.utc, 1e-6) << c.pattern << " " << c.text;
-        EXPECT_FALSE(f.dateFromString("2015-03-01 12:30:45")) << c.pattern;
+        if (read) {
+            EXPECT_NEAR(read->seconds, c.utc, 1e-6) << "from \"" << c.text << "\"";
+        }
+        const char* spaced = "2015-03-01 12:30:45";
+        EXPECT_TRUE(gives(spaced, f.dateFromString(spaced), std::nullopt)) << "a space stands where the T belongs";
     }
 }
 
 TEST(AgentStamps, ReadWithTheirOffset) {
     // 14:05:09 at five hours behind UTC and 21:05:09 at two hours ahead are both 19:05:09 UTC.
-    EXPECT_EQ(parse_agent_timestamp("2015-06-01 14:05:09 -0500"), Date{kStamp});
-    EXPECT_EQ(parse_agent_timestamp("2015-06-01 21:05:09 +0200"), Date{kStamp});
-    for (const char* bad : {"", "2015-06-01 14:05:09", "2015-06-01 14:05:09 -0500x", "2015-02-30 14:05:09 -0500",
-                            "2015-06-01 25:05:09 -0500", "yesterday"})
-        EXPECT_FALSE(parse_agent_timestamp(bad)) << bad;
+    for (const char* stamp : {"2015-06-01 14:05:09 -0500", "2015-06-01 21:05:09 +0200"})
+        EXPECT_TRUE(gives(stamp, parse_agent_timestamp(stamp), Date{kStamp}));
+    const BadText bad_texts[] = {
+        {"", "there is nothing to read"},
+        {"2015-06-01 14:05:09", "the offset is missing"},
+        {"2015-06-01 14:05:09 -0500x", "text is left over after the offset"},
+        {"2015-02-30 14:05:09 -0500", "February has no day 30"},
+        {"2015-06-01 25:05:09 -0500", "a day has no hour 25"},
+        {"yesterday", "a word is not a stamp"},
+    };
+    for (const auto& bad : bad_texts)
+        EXPECT_TRUE(gives(bad.text, parse_agent_timestamp(bad.text), std::nullopt)) << bad.why;
 }
 
 TEST(SearchPaths, DocumentsFolderFollowsTheUserDirs) {
@@ -140,15 +200,20 @@
     ScopedEnv h("HOME", home.path()), c("XDG_CONFIG_HOME", std::nullopt), d("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true),
               Value::array({home / "Documents"}));
-    ASSERT_TRUE(files::make_directories(home / ".config").ok());
+    const std::string config = home / ".config";
+    const std::string user_dirs = config + "/user-dirs.dirs";
+    ASSERT_TRUE(files::make_directories(config).ok()) << "cannot make " << config;
     // The lookup has already answered "Documents" once, so this also shows that the file is read
     // again on a later call. $HOME in the entry expands to the scratch folder, or is kept as a
     // tilde when expansion is off.
-    ASSERT_TRUE(files::write_atomic(home / ".config/user-dirs.dirs", "# made by hand\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n").ok());
+    ASSERT_TRUE(files::write_atomic(user_dirs, "# made by hand\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n").ok())
+        << "cannot write " << user_dirs;
     EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true), Value::array({home / "Papiere"}));
     EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, false), Value::array({"~/Papiere"}));
-    EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, 8, true).empty());
-    EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(99, NSUserDomainMask, true).empty());
+    Value other_domain = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, 8, true);
+    EXPECT_TRUE(other_domain.empty()) << "domain mask 8 answers " << other_domain.describe();
+    Value other_directory = NSSearchPathForDirectoriesInDomains(99, NSUserDomainMask, true);
+    EXPECT_TRUE(other_directory.empty()) << "directory 99 answers " << other_directory.describe();
 }
 
 TEST(SmallValues, IndexPathsAndRequestDefaults) {
@@ -170,7 +235,13 @@
     EXPECT_EQ(request->networkServiceType(), NSURLNetworkServiceTypeDefault);
     request->setValue_forHTTPHeaderField("text/plain", "Accept");
     EXPECT_EQ(request->allHTTPHeaderFields(), Value::dictionary({{"Accept", "text/plain"}}));
-    EXPECT_THROW(request->setTimeoutInterval(0), std::invalid_argument);
+    // A time-out has to be a finite number above zero. NaN needs its own case: it is neither above
+    // zero nor at or below it, so a check for "too small" alone would let it through.
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(request->setTimeoutInterval(bad), std::invalid_argument) << "for a time-out of " << bad;
+    // A short one above zero is accepted.
+    request->setTimeoutInterval(0.5);
+    EXPECT_EQ(request->timeoutInterval(), 0.5);
 }
 
 }  // namespace
